The lifecycle tests show the order of component hooks among themselves, but not where those hooks fall relative to the input, tweens and draw stages of a tick. The test for a destroy requested during update would still pass if the object were torn down before drawing. Extensions plug into these stages, so their position matters. Please let the tests see the stages among the hook lines. Pin down an ordinary first frame, a component added during the input stage, and the destroy requested during update, which must wait until drawing is over.

The journal in these tests holds only what Recorders write, so an expectation lists component hooks and nothing else. A tick does more than call those hooks. Engine.hpp documents an input stage before start, a tween stage between update and lateUpdate, and a draw stage after lateUpdate, with deferred destroys at the end of the frame. None of the three stages leaves a trace in the journal, so the position of a hook relative to them is not pinned down by the lines a test compares.

The clearest case is DestroyDuringUpdateWaitsForTheEndOfTheFrame. Its action on a.update asks for other to be destroyed, and the tick is expected to give a.update, b.update, a.lateUpdate, b.lateUpdate, b.onDisable, b.onDestroy. Suppose the engine carried out destroys right after lateUpdate and drew afterwards. The journal would hold exactly the same six lines, and the test would pass although the object is gone before it is drawn. The test name promises the end of the frame, but the expectation only proves that the destroy comes after lateUpdate.

The engine already offers what I need: addStageHook takes a Stage and a function, and runs the functions of a stage in order of addition. A small fixture function can therefore register one hook per stage, each of which appends "stage.input", "stage.tweens" or "stage.draw" to the same journal. Sharing the journal is the point, because a separate list of stages would show that they ran but not where they fell between component hooks. The new lines keep the dotted form of "tag.hook", so a mixed expectation still reads as one sequence.

I make this something a test asks for and do not put it in SetUp. If each test recorded stages, every expectation that follows a tick would need three more entries, and checks such as an empty journal after a quiet frame would lose their meaning. Tests that are about enabling or awakening gain nothing from that noise. With an explicit call, the existing expectations stay as they are except in the destroy test, where the stages are what is missing.

In that destroy test I switch the recording on after the warm-up frame has been taken, so only the interesting tick carries stage lines. The expectation becomes stage.input, a.update, b.update, stage.tweens, a.lateUpdate, b.lateUpdate, stage.draw, b.onDisable, b.onDestroy. The six old lines remain in the same relative order, so no check is loosened. A destroy that ran before drawing would now put b.onDisable ahead of stage.draw and fail. The rootCount check after it stays.

Two further cases belong with it. The first is a plain first frame of one component: stage.input, a.start, a.update, stage.tweens, a.lateUpdate, stage.draw. The second is a component added from an input hook. ComponentAddedDuringUpdateStartsNextFrame deals with an addition that comes too late for the frame's start stage. An addition during input comes just before that stage, so awake, onEnable, start, update and lateUpdate should all land in one tick. This is the case an input extension that builds objects relies on, and it follows from the documented order.

The input case needs some care. Its hook runs in every tick, so it must add the component only once; a pointer that starts as nullptr serves as that guard and avoids removing a hook while the stage is running. Because the recording hook is registered first, stage.input precedes a.awake. A second tick then gives stage.input, a.update, stage.tweens, a.lateUpdate, stage.draw, which shows that neither awake nor start is repeated and that no second component appears.

Lifetime is safe as well. The stage functions capture the fixture and write to j, which is declared above the engine and therefore outlives it. The input hook refers to locals of the test body, but it only runs inside a tick, and both ticks happen while those locals exist. The comment at the top of the file describes what the journal contains, so it should also mention the stage lines and how a test gets them. I leave routines and end-of-frame actions out, because they are not stages of the Stage type and would need their own cases.

@@ -5,7 +5,8 @@
  * an expectation covers only the hooks since the previous take, so steps and takes cannot be
  * reordered freely. Actions stored in Recorder::on let a test change the scene from inside a hook.
  * Activation and enabling act within the call itself, while a destroy is carried out at the end of
- * a tick.
+ * a tick. A test that calls journalStages also finds the input, tweens and draw stages of each tick
+ * in the journal, as "stage.input", "stage.tweens" and "stage.draw".
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override { engine::setLogLevel(spdlog::level::off); }
+    // Writes a line for each stage of the ticks from now on, in between those of the components.
+    void journalStages() {
+        engine.addStageHook(engine::Stage::Input, [this] { j.lines.push_back("stage.input"); });
+        engine.addStageHook(engine::Stage::Tweens, [this] { j.lines.push_back("stage.tweens"); });
+        engine.addStageHook(engine::Stage::Draw, [this] { j.lines.push_back("stage.draw"); });
+    }
     Journal j;  // outlives the engine: its teardown still writes here
     // Members are destroyed in reverse order of declaration, so this has to stay below j.
     Engine engine;
@@ -133,6 +140,34 @@
     EXPECT_EQ(j.take(), (Lines{"a.onEnable", "a.start"}));
 }
 
+TEST_F(Lifecycle, StagesOfTheFrameRunAroundTheComponentHooks) {
+    SceneObject* o = engine.activeScene().createObject("o");
+    o->addComponent<Recorder>(j, "a");
+    j.take();
+    journalStages();
+    engine.tick(kFrame);
+    // Input comes before even start, and the tweens fall between update and lateUpdate.
+    EXPECT_EQ(j.take(), (Lines{"stage.input", "a.start", "a.update", "stage.tweens", "a.lateUpdate",
+                               "stage.draw"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedInTheInputStageStartsInTheSameFrame) {
+    SceneObject* o = engine.activeScene().createObject("o");
+    journalStages();
+    Recorder* a = nullptr;
+    // Hooks of one stage run in order of addition, so this one follows the "stage.input" line. It
+    // runs in every tick but adds the component only in the first.
+    engine.addStageHook(engine::Stage::Input, [&] {
+        if (a == nullptr) a = o->addComponent<Recorder>(j, "a");
+    });
+    engine.tick(kFrame);
+    EXPECT_EQ(j.take(), (Lines{"stage.input", "a.awake", "a.onEnable", "a.start", "a.update",
+                               "stage.tweens", "a.lateUpdate", "stage.draw"}));
+    engine.tick(kFrame);
+    EXPECT_EQ(j.take(), (Lines{"stage.input", "a.update", "stage.tweens", "a.lateUpdate",
+                               "stage.draw"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     SceneObject* o = engine.activeScene().createObject("o");
     auto* a = o->addComponent<Recorder>(j, "a");
@@ -159,11 +194,14 @@
     other->addComponent<Recorder>(j, "b");
     engine.tick(kFrame);
     j.take();
-    // The request comes before b has had its update, but b still completes the frame.
+    journalStages();
+    // The request comes before b has had its update, but b still completes the frame and is there
+    // for the draw stage.
     a->on["update"] = [&] { other->destroy(); };
     engine.tick(kFrame);
-    EXPECT_EQ(j.take(), (Lines{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate",
-                               "b.onDisable", "b.onDestroy"}));
+    EXPECT_EQ(j.take(), (Lines{"stage.input", "a.update", "b.update", "stage.tweens",
+                               "a.lateUpdate", "b.lateUpdate", "stage.draw", "b.onDisable",
+                               "b.onDestroy"}));
     EXPECT_EQ(engine.activeScene().rootCount(), 1u);
 }
 
